A stage can get stuck for good. When none of the flags still to play can be painted, because they were built without regions, the run brings a palette and the flags-left count for a flag that is not there, and no win, loss or turn report follows. The same happens at the start of a stage or a retry. We want such a run to end as it does after its last flag: a local match reports its turn, and any other stage is won or lost on the flags finished so far. Stages with paintable flags must play exactly as before.

`CreateNextFlag` asks `CreatePlayableFlag` for a flag and simply returns when the answer is null. `CreatePlayableFlag` is documented as skipping flags that were built without regions, so a null answer most likely means that the list has run out of flags a player could paint. The early return is harmless in itself. The trouble is that nobody is told about it.

Both callers carry on as if a flag had arrived. `PrepareNextFlag` goes on to make a palette, select a zone, colour the palette and show the count of flags left. `PrepareGame` does much the same and then sets the state to `Playing`. From that point nothing can move the run on, because later steps are scheduled by painting a region of the flag in play, and there is no such flag.

The finished-flag code does not catch this either. It tests `flagsLeft.empty()` before deciding what comes next, but that list holds flag types. Whether a flag has regions only shows once it is built, and by then the run has already chosen to prepare another flag. The decision therefore has to be made a second time, at the moment when creation comes back with nothing.

Take a stage whose list holds two flags, where the second has no regions. The player finishes the first, `succesFlagCount` becomes 1, and one entry remains, so `PrepareNextFlag` is scheduled after the next-flag delay. Under the present lines `CreateNextFlag` returns early, a palette comes up with no flag above it, and no later step is scheduled. Under the new lines the same null answer leads to `WinOrLoseAfterDelay`, which gives a win if one finished flag meets the first star target and a loss otherwise.

Now take a stage whose only flag has no regions. Today `PrepareGame` makes a palette, shows the alert and opens play on an empty screen. With the change it stops right after `CreateNextFlag`, the state is `WaitingForPopup`, and the run is settled with 0 finished flags. That will normally be a loss, which is a poor result for the player but still leaves a way out of the stage.

I put the ending in `CreateNextFlag` itself and not in each caller. Both `PrepareGame` and `PrepareNextFlag` go through it, and it is the first place that knows the answer. If each caller ended the run on its own, the choice between a local match and an ordinary stage would be written out twice more. The callers then only have to ask `FlagInPlay()` whether there is something to prepare for.

The cleaner alternative would be one private method for the end of the flags, shared with the finished-flag code. That needs a new declaration in the class, and I want to keep this change out of the header. The cost is that the pair `FinishMultiplayerRound` and `WinOrLoseAfterDelay` is now chosen between in two places. I accept that, because the choice is two branches long and the comment at the finished flag points to the other place.

Before the run ends, a few things have to be put in order. `LeavePlay` makes certain that `FlagInPlay()` reads null, so the callers' test does not depend on what the base left as the current flag. The colours of the previous flag and the chosen colour are cleared, and a palette still in play is destroyed, since there is nothing to paint with it. The state goes to `WaitingForPopup` because the result popup comes only after a delay, and touches should not be judged in the meantime.

That state is also why `PrepareGame` has to return early and not merely skip the palette. Its last line sets `Playing`, which would undo what `CreateNextFlag` has just set. The existing comment says that the state is set last, once the flag, its region and the palette are ready. With the early return, play opens only when that is true.

`PrepareNextFlag` and `GenerateNewPalette` contain the same four steps in the same order: forget the rocket's colours when the hook says so, create the palette, select the zone, colour the buttons. Now that everything after `CreateNextFlag` hangs on one condition, I let `PrepareNextFlag` call `GenerateNewPalette` and keep the shared steps there. For a flag that can be painted the sequence is unchanged, and the count is still shown after the palette.

`Reset` needs attention too. It calls `SetupPaletteColors` after the base reset, and its comment speaks of the retry's palette, so the base reset probably runs `PrepareGame` again. If that retry finds no paintable flag, there is no palette to colour, and the mechanic's colouring could work from a region of the previous attempt. I make the call conditional on `PaletteInPlay()`. An ordinary retry has a palette in play and is coloured as today. The start-up in the base class also colours the palette after `PrepareGame`, so it still has to be checked that both mechanics tolerate a missing palette there.

The wild card takes the same route. It schedules `PrepareNextFlag`, so a wild flag without regions and with no paintable flag behind it now ends the run. The card stays spent, as it is spent before the new flag is built, and returning it would be a different rule. If a paintable flag does follow the wild one, `CreatePlayableFlag` should bring that flag and play goes on. The comment there promises a flag, a palette and a region, so it has to mention the other outcome.

There is no danger of ending the run twice. The finished-flag code either schedules `PrepareNextFlag` or takes one of its ending branches, never both, and `PrepareNextFlag` returns once `CreateNextFlag` has settled the run. In a local match the report is limited to one per turn in any case. The wait grows in two cases only: after a finished flag or a wild card the next-flag delay passes before the run discovers that nothing is left, and then the usual delay of the result follows. Building flags ahead of time to avoid that wait does not seem worth it.

Tests should pin down four cases. In the first, a paintable flag followed by one without regions ends in a win when the star target is 1 and in a loss when it is 2, with no new palette. In the second, a stage with no paintable flag at all never reaches `Playing` through `PrepareGame` and still ends. In the third, a local match in the first situation calls `localRoundReport` once. In the fourth, a flag without regions between two paintable ones is still passed over and the last flag gets its palette and count. The last case guards the ordinary path against an ending that fires too early.

@@ -2,9 +2,11 @@
  * Runs the painting of flags region by region, with a fresh palette after each right region. Right
  * regions, whether touched or painted by a hint, meet in ColorSuccesBehaviour, which schedules
  * GenerateNewPalette for an unfinished flag, PrepareNextFlag for a finished one, or the end of the
- * run after the last. Wrong regions cost a life only under the errors rule, and the last life
- * leads to OutOfLives. The boosters share gate flags that are shut on use and reopened by timers,
- * so a change to one path has to keep the others' gates in step.
+ * run after the last. The run also ends in CreateNextFlag, when none of the flags left can be
+ * painted; whoever calls it asks FlagInPlay before preparing anything for the new flag. Wrong
+ * regions cost a life only under the errors rule, and the last life leads to OutOfLives. The
+ * boosters share gate flags that are shut on use and reopened by timers, so a change to one path
+ * has to keep the others' gates in step.
  */
 #include "game/mechanics/DynamicRegionPainting.h"
 
@@ -31,6 +33,12 @@
 {
     Dynamic::PrepareGame();
     CreateNextFlag();
+    if (FlagInPlay() == nullptr)
+    {
+        // The run is already ending: there is no region to draw and no palette to make, and the
+        // state must not go to Playing below.
+        return;
+    }
     SelectZone();
     CreatePalette();
     if (StageManager* manager = GetStageManager())
@@ -41,11 +49,32 @@
     SetGameState(GAME_STATE::Playing);
 }
 
+// Brings the next flag that can be painted. When there is none, the run ends here as it does after
+// its last flag, and FlagInPlay reads null for the caller.
 void DynamicRegionPainting::CreateNextFlag()
 {
     Flag* flag = CreatePlayableFlag();
     if (flag == nullptr)
     {
+        LeavePlay();
+        // Nothing of the flag before may stay to paint with.
+        flagColors.clear();
+        ResetCurrentColor();
+        if (PaletteInPlay() != nullptr)
+        {
+            DestroyCurrentPalette();
+        }
+        // The result comes only after a delay, and until then no touch is judged.
+        SetGameState(GAME_STATE::WaitingForPopup);
+        if (IsLocalMatch())
+        {
+            FinishMultiplayerRound();
+        }
+        else
+        {
+            // The flags finished so far decide.
+            WinOrLoseAfterDelay();
+        }
         return;
     }
     if (StartsBlack())
@@ -59,30 +88,30 @@
     ShowBanner(flag->FlagData().Name());
 }
 
-// Runs as a delayed step after a finished flag or a wild card. It does what GenerateNewPalette
-// does, but for a new flag and with the count of flags left shown again.
+// Runs as a delayed step after a finished flag or a wild card: the next flag, its first palette and
+// the count of flags left. When no flag left can be painted, CreateNextFlag has ended the run and
+// neither a palette nor a count follows.
 void DynamicRegionPainting::PrepareNextFlag()
 {
     CreateNextFlag();
+    if (FlagInPlay() == nullptr)
+    {
+        return;
+    }
+    GenerateNewPalette();
+    if (StageManager* manager = GetStageManager())
+    {
+        manager->ShowFlagsLeftAlert(static_cast<int>(flagsLeft.size()), false);
+    }
+}
+
+// The palette for the next region of the flag in play, whether the flag is new or already begun.
+void DynamicRegionPainting::GenerateNewPalette()
+{
     if (NewPaletteForgetsRocket())
     {
         // Emptied before the palette is made and coloured, so the new one starts with no destroyed
         // colours; when the hook says no, the list carries over from the palette before.
-        colorsDestroyed.clear();
-    }
-    CreatePalette();
-    SelectZone();
-    SetupPaletteColors();
-    if (StageManager* manager = GetStageManager())
-    {
-        manager->ShowFlagsLeftAlert(static_cast<int>(flagsLeft.size()), false);
-    }
-}
-
-void DynamicRegionPainting::GenerateNewPalette()
-{
-    if (NewPaletteForgetsRocket())
-    {
         colorsDestroyed.clear();
     }
     CreatePalette();
@@ -169,6 +198,8 @@
     if (!flagsLeft.empty())
     {
         DestroyCurrentPalette();
+        // Whether a flag left can be painted shows only when it is built: if none can, this step
+        // ends the run through CreateNextFlag, with the same choice as the branches below.
         PlayStep([this] { PrepareNextFlag(); }, manager->GetNextFlagDelay());
     }
     else if (IsLocalMatch())
@@ -277,7 +308,7 @@
     StartCoolDown(INGAMEBOOSTERTYPE::WildCard);
     ExchangeFlagForWild();
     // The exchange leaves the new flag to this delayed step, which also brings its palette and
-    // region.
+    // region, or ends the run when neither the wild flag nor any flag behind it can be painted.
     PlayStep([this] { PrepareNextFlag(); }, GetStageManager()->GetNextFlagDelay());
 }
 
@@ -305,9 +336,13 @@
     }
     // The retry dropped the gates' pending re-openings with the rest of the old attempt.
     OpenGates();
-    // Follows the clearing of colorsDestroyed, so where the hook forgets the rocket, the retry's
-    // palette is coloured with no colour marked as destroyed.
-    SetupPaletteColors();
+    // A retry that found no flag to paint is already ending and has no palette to colour.
+    if (PaletteInPlay() != nullptr)
+    {
+        // Follows the clearing of colorsDestroyed, so where the hook forgets the rocket, the
+        // retry's palette is coloured with no colour marked as destroyed.
+        SetupPaletteColors();
+    }
     ResetCurrentColor();
 }
 }
